Several of the table tests promise more than they check, so wrong output can get through them. The criteria test says a second pass that keeps no pages gives the same table, yet it compares two of the five rows and does not confirm that the pages were really given away. The CSV test counts the heading cells without reading them and looks at the line ending of the last row alone. The XLSX test reads two of the five headings and accepts its long text cells whatever their type. These tests should fail when any of that is wrong.

The weakness is in the checks themselves: they describe a complete result and then look at part of it. In the criteria test the loop runs the report twice, requires three headings and five rows, and then compares `t.rows[0]` and `t.rows[1]`. The third, fourth and fifth rows can hold anything on either pass. Since the test exists to show that both passes give the same table, a difference that starts at the third row is exactly what it should catch.

Take a concrete case: the note cell comes out empty in the row for `a3`. Under the present lines the row count is still 5, the first row is `a1`, `1` and an empty cell, the second is `a2`, `2` and `sim\nnão`, so the test passes. With the whole list of five rows as the expected value, the third row is required to be `a3`, `3` and `sim\nnão`, and the same output fails.

The expected values for the later rows follow from the test's own data. The handler leaves the note empty for id 1 and supplies the two-line text for every other id, so ids 3, 4 and 5 must show the same joined text as id 2. The names `a3`, `b1` and `b2` are those of the fixture's table `t`. Comparing the two vectors also covers the number of rows, so the separate size assertion is no longer needed, and no indexing is left that would have to be guarded.

The second half of that promise is that the pass keeps no pages. In `table()`, the `Drop` sink has an empty `pageDone` and the result of `prepare` is discarded. If the layout never called the sink, or kept the pages in its result as well, the helper would not notice, and the second pass would prove less than its comment says. I let `Drop` count the pages it receives, and I require at least one page there and none in the returned `PreparedReport`. The contract of that `prepare` overload says that the result holds title, paper and styles but no page, so both checks describe documented behaviour.

I keep these two checks inside the `dropPages` branch. It is tempting to require pages in the other branch too, but `table()` also serves a report whose query has no rows, and such a report probably prints no page at all unless it asks to. A requirement there would be about the layout of empty reports, which is not what this helper is for. I also avoid asking for an exact page count, because that would tie the table tests to paper and band heights.

The CSV test has the same kind of gap. It writes five headings, reads the file back through Python and requires that the first row has 5 cells. If the last heading arrived as `Cidad`, the row would still have 5 cells, and the check on the start of the file would not reach that far. Keeping the headings in one list, passing it to `csv.header` and comparing the first row with it closes this, using the same `QVariant` conversion that already serves `kTricky`. Equality of the lists includes their length, so the old size check is contained in it.

Line endings need a check on the raw bytes, because the round trip cannot see them. Python's csv reader accepts a bare LF as the end of a row just as it accepts CRLF. A header line ending in LF would therefore parse into the same cells, while `bytes.endsWith("Paulo\r\n")` speaks for the last line alone. Requiring `;Cidade\r\n` in the bytes covers the header line. `Cidade` holds no semicolon, quote or line break, so the writer does not quote it.

In the XLSX test the headings are compared at `A1` and `E1`, although the sheet is required to have five columns. Swapping the second and third headings would pass today. Collecting the text of `A1` to `E1` and comparing it with the five headings as one list makes a swap or a missing heading fail, and the failure shows the whole row rather than a single cell.

For the data cells, `E2` and `E3` are compared with `kTricky` by text, with no word about their type. I ask for `inlineStr` there and at `B3`, whose text is `XYZ9876`, and for `n` at `A3` and `C3`, which hold a date and a number. I put the cell reference into each failure message, since the loops share one line. I leave out a total cell count: `D3` is already required to be absent, and a count would say less about what went wrong.

None of this touches the report code or its output. Each new expectation is either what the report headers document or what the test's input determines, so the tests should pass with the program as it is. The existing checks remain or are contained in stricter ones. What still has to be confirmed by running the suite is that the five rows match on both passes.

@@ -44,14 +44,19 @@
         // header count is checked only after finish().
         TableCollector collector(report_, {&sink});
         struct Drop final : PageSink {
-            void pageDone(const PreparedReport&, Page&&) override {}
+            int pages = 0;
+            void pageDone(const PreparedReport&, Page&&) override { ++pages; }
         } drop;
         // Both branches run the same layout; the Drop sink keeps no pages, so a table that matches
-        // in both cases does not depend on pages being kept.
-        if (dropPages)
-            prepare(report_, drop, &collector);
-        else
+        // in both cases does not depend on pages being kept. That holds only if the pass really
+        // hands its pages to the sink and leaves none in its result.
+        if (dropPages) {
+            const PreparedReport result = prepare(report_, drop, &collector);
+            EXPECT_TRUE(result.pages.empty()) << "pages kept in the result";
+            EXPECT_GT(drop.pages, 0) << "no page reached the sink";
+        } else {
             prepare(report_, Keep::Pages, &collector);
+        }
         collector.finish();
         EXPECT_EQ(sink.headers, 1);
         return sink;
@@ -189,9 +194,15 @@
         // Pass 1 runs the same report again through the Drop sink, which keeps no pages.
         const Collected t = table(/*dropPages=*/pass == 1);
         EXPECT_EQ(t.headings, (QStringList{u"Nome"_qs, u"Número"_qs, u"Observação"_qs}));
-        ASSERT_EQ(t.rows.size(), 5u);
-        EXPECT_EQ(t.rows[0], (QStringList{u"a1"_qs, u"1"_qs, QString()}));
-        EXPECT_EQ(t.rows[1], (QStringList{u"a2"_qs, u"2"_qs, u"sim\nnão"_qs})); // its lines, as printed
+        // The whole table on both passes: a difference in a later row counts as much as one in
+        // the first two.
+        const QString twoLines = u"sim\nnão"_qs; // the note's lines, as printed
+        const std::vector<QStringList> expected{{u"a1"_qs, u"1"_qs, QString()},
+                                                {u"a2"_qs, u"2"_qs, twoLines},
+                                                {u"a3"_qs, u"3"_qs, twoLines},
+                                                {u"b1"_qs, u"4"_qs, twoLines},
+                                                {u"b2"_qs, u"5"_qs, twoLines}};
+        EXPECT_EQ(t.rows, expected);
     }
 }
 
@@ -266,7 +277,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.csv"_qs);
     CsvWriter csv(path);
-    csv.header({u"Localização"_qs, u"Obs"_qs, u"Valor"_qs, u"Vazio"_qs, u"Cidade"_qs});
+    const QStringList headings{u"Localização"_qs, u"Obs"_qs, u"Valor"_qs, u"Vazio"_qs, u"Cidade"_qs};
+    csv.header(headings);
     csv.row(kTricky);
     csv.close();
 
@@ -278,6 +290,9 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Localiza\xC3\xA7\xC3\xA3o;Obs;")) << bytes.left(40).toStdString();
     // Rows end in CRLF, and the last cell needs no quoting.
     EXPECT_TRUE(bytes.endsWith("Paulo\r\n"));
+    // So does the header line. Python's reader below takes a bare LF as well, so only the bytes
+    // can tell.
+    EXPECT_TRUE(bytes.contains(";Cidade\r\n"));
 
     // utf-8-sig strips the byte-order mark, and newline='' lets the csv module read the quoted
     // cell's embedded newline.
@@ -287,7 +302,7 @@
     print(json.dumps(list(csv.reader(f, delimiter=';'))))
 )", path).toArray();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toArray().toVariantList().size(), 5);
+    EXPECT_EQ(rows[0].toArray().toVariantList(), QVariant(headings).toList());
     EXPECT_EQ(rows[1].toArray().toVariantList(), QVariant(kTricky).toList());
 }
 
@@ -340,8 +355,11 @@
     EXPECT_EQ(book[u"ySplit"].toString(), u"1"_qs);
     EXPECT_EQ(book[u"state"].toString(), u"frozen"_qs);
     EXPECT_EQ(book[u"cols"].toInt(), 5);
-    EXPECT_EQ(cell("A1", "v"), u"Data"_qs);
-    EXPECT_EQ(cell("E1", "v"), u"Localização"_qs);
+    // The whole heading row at once, so that swapped or missing headings show too.
+    QStringList headings;
+    for (const char* ref : {"A1", "B1", "C1", "D1", "E1"})
+        headings << cell(ref, "v");
+    EXPECT_EQ(headings, (QStringList{u"Data"_qs, u"Placa"_qs, u"Velocidade"_qs, u"Código"_qs, u"Localização"_qs}));
     // 2024-03-01 is day 45352 of the format's calendar.
     EXPECT_EQ(cell("A2", "t"), u"n"_qs);
     // 08:05:09 is 29109 s, and 29109 / 86400 ≈ 0.33691 of a day is added to the day number.
@@ -363,6 +381,13 @@
     EXPECT_FALSE(cells.contains(u"D3"_qs));
     EXPECT_EQ(cell("E2", "v"), kTricky[0]);
     EXPECT_EQ(cell("E3", "v"), kTricky[1]);
+    EXPECT_EQ(cell("B3", "v"), u"XYZ9876"_qs);
+    // The types of the remaining cells: the date and the number are stored as numbers, the rest
+    // as text.
+    for (const char* ref : {"A3", "C3"})
+        EXPECT_EQ(cell(ref, "t"), u"n"_qs) << ref;
+    for (const char* ref : {"B3", "E2", "E3"})
+        EXPECT_EQ(cell(ref, "t"), u"inlineStr"_qs) << ref;
     EXPECT_TRUE(book[u"custom"].toString().contains(u"01/03/2024 a 31/03/2024"_qs));
     EXPECT_TRUE(book[u"core"].toString().contains(u"Transportadora: *"_qs));
 }
